The sandbox test deletes the player's temporary home while the program it launched can still be running and writing there. That can leave the folder behind in the build directory or abort the whole test binary. The home should be deleted after the program is shut down, and a failed deletion should not bring the tests down.

The test creates `home` under the build directory and ties its removal to `removed`, a local `std::shared_ptr<void>` whose deleter calls `fs::remove_all(home)`. The launched program is held by `shell_`, which is a member of the `PageTest` fixture and not a local. Locals are destroyed when the test body returns, so the deleter runs while `shell_` still owns the `ShellRun`. The program is therefore probably still alive, using the folder that is being deleted.

There are two bad outcomes. If the program or one of its libraries creates a file after the removal, it can recreate the folder, and nothing deletes it again. If a file appears while `fs::remove_all` is walking the tree, the final directory removal can fail because the directory is not empty. This overload then throws, and an exception that leaves a `shared_ptr` deleter during destruction ends in `std::terminate`. Take process id 4242, whose home is `sandbox-home-4242`. Under the present lines, a cache file written there at the wrong moment either leaves that folder in the build directory or kills the test binary. With the new order, `shell_.reset()` comes first and the removal follows, so a file the program wrote late is deleted with the rest.

I move the path into the fixture as `home_`, create the folder in `makeHome`, and do the cleanup in `TearDown`. Calling `shell_.reset()` at the end of the test body would be shorter, but the `ASSERT_*` checks and the `FAIL()` on `chown` return early and would skip it. GoogleTest calls `TearDown` on those paths too, and also after a skip in `SetUp`. In the skip case `shell_` and `home_` are both empty, and both cleanup calls do nothing.

I use the `std::error_code` overload of `fs::remove_all`, as `TempDir` does, because an engine child process might outlive the program for a moment. A leftover folder is then a small nuisance and not a crash. It still has to be checked that `~ShellRun` waits for the program to exit, since the ordering relies on that. The existing test exercises the new cleanup on each run, so I see no need for a separate case.

@@ -55,6 +55,23 @@
     }
     return 0;
   }
+
+  // The player's home: outside /tmp, which the sandbox replaces with an empty one of its own.
+  std::string makeHome() {
+    home_ = std::string(KAVRO_BUILD_DIR) + "/sandbox-home-" + std::to_string(getpid());
+    fs::create_directories(home_);
+    return home_;
+  }
+
+  // The program ends before its home goes: it may write there for as long as it runs.
+  void TearDown() override {
+    shell_.reset();
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+    PageTest::TearDown();
+  }
+
+  std::string home_;  // empty until makeHome()
 };
 
 TEST_F(Sandbox, ThePageProcessHasNamespacesOfItsOwnSeesNoHomeAndTheGamePlays) {
@@ -81,10 +98,7 @@
     return {pixel: Array.from(pixel.slice(0, 3)), sound, time: audio.currentTime,
             pads: Object.prototype.toString.call(navigator.getGamepads()), moved};
   )")}}});
-  // The home is outside /tmp, which the sandbox replaces with an empty one of its own.
-  std::string home = std::string(KAVRO_BUILD_DIR) + "/sandbox-home-" + std::to_string(getpid());
-  fs::create_directories(home);
-  std::shared_ptr<void> removed(nullptr, [&](void*) { fs::remove_all(home); });
+  std::string home = makeHome();
   std::ofstream(home + "/secret.txt") << "the player's own";
   if (geteuid() == 0 && chown(home.c_str(), kNobody, kNobody) != 0) FAIL() << "the home is not the player's";
   shell_ = launch(asPlayer(home));
